The reply test for pairs, streaks, live shares and pair history mostly counts what a reader keeps. A reader that kept the wrong entry, or lost a streak's expiry, would still pass. A proposal made by the signed-in user is not checked as such, and neither is the wait time sent with a PIN lock-out.

Please make the test check which entries survive and what values they carry. Also cover a date-only proposal by the user, a 429 from the PIN check, and a refusal whose body is not an object. Existing checks must keep their strength.

The reply test scripts a server answer, awaits the operation and looks at the record that comes out. For most lists it goes little further than the length. `liveShares()` is the clearest case: the reply holds a full share `s1`, an entry with only the id `s2`, and the number 7. The comment says that `s1` is the one that survives, but the check compares the size with 1 and discards the list. The claim in the comment is therefore never tested.

That matters because these readers are lenient. A bad entry costs itself and the call still succeeds, so a mistake in a filter raises no error. If the reader kept `s2` and dropped `s1`, the present check would see a size of 1 and pass. With the list held in `shares`, the same result fails on `shares[0].id`, which has to be `s1`, and the peer and status are compared as well.

The pairs reply has the same weakness in a milder form. Three pairs come in, the one with the number 5 as its peer is dropped, and the size must be 2. I want the survivors named, so I compare `peers()` with `u2` and `u3` in that order. I also ask `has("5")`, because other text members of the reply records turn a number into its text form. A peer must not be rescued that way, and the lookup says so directly.

Once the peers are fixed, the couple lookups are cheap to check on the same status. `u2` is a couple and `u3` is not, so `hasOtherCouple("u3")` is true and `hasOtherCouple("u2")` is false. The second answer is the interesting one: the only couple in the list is with `u2` itself, and it must not count as another one. A version that ignored its argument would return true for both.

For the proposed changes, the present test confirms that the proposal by `u3` is not by the signed-in user. Nothing checks the opposite answer, so a reader that always left `byMe` false would pass. I add the missing direction through a second pairs reply: `u6` has a pending change by `me` with an empty kind and the date 2024-02-14. The new checks expect `byMe` to be true, the kind to be empty and the date to come through.

That input also completes the rule about what counts as a change. The proposal by `u3` carries a kind and no date, and it is kept. The one on `u6` carries a date and no kind, and it must be kept for the same reason. Its neighbour `u7` has no pending member at all, so it must come out with no change. I prefer a second reply to a fourth pair in the first one, because the existing size and index checks then keep their meaning.

The invitations are stored in two lists whose entries share one record type, with the user at the other end in `user`. That user comes from `from` in one list and from `to` in the other, so mixing them up is an easy mistake. I check the user on both sides, then look up `u4` among the outgoing and `u5` among the incoming. Both lookups must give a null pointer, which shows that each one searches its own list.

For streaks, the test reads the count of 4 and stops there. The reply for `u2` also gives an expiry of 99, and a reader that left `expires` at its default of 0 would pass today. The new check compares it with 99. It also compares the `peer` field inside the record, since the map key can be right while that field stays empty.

The detail of a live share has two optional parts, the share and the peer's position. An array in place of the object is meant to read as empty, but at present only `share` is looked at. I keep the result in `detail` and check both parts. For the invitation that yields a share, I add the id and the peer, and then the two state questions: a pending share is open, but it is not active. `LiveShare` takes the time as an argument, so passing 0 keeps the test free of a clock.

Pair history has the flag `ended`, which follows from the list an entry arrives in. The present check covers the true side. Setting the flag on every record would pass it, so I also expect it to be false for the active entry. The id `r1` and the peer `u3` then identify the ended entry, and the active one is shown to have an empty id, as the existing comments describe.

The last area is the PIN refusal. A wrong PIN gives 403 with the tries left, and that is checked. I add the message, which must be the server's own text, `wrong PIN`. The client's interface also documents 429 with a number of seconds to wait, and the test has no such case. With a scripted wait of 30, the new case expects status 429, the message from the reply, 30 under `wait`, and no `left` member in the data.

A refusal can also arrive with a body that is not an object. `BizException` declares its data as the body only when that was a JSON object, so a 403 with an empty array must keep the status and have no data. This tells a screen that reads the data to test for it first. I leave the fallback message alone, because its wording is not something this test should fix.

I considered adding the timeline and the public pairs of another user, which only have request rows so far. I leave them out because the shape of their replies would first have to be checked against the readers, and guessing member names would make a weak test. I also keep to members that the scripted replies already use, or that the interface documents, so each expectation rests on a stated rule.

No product code changes. Sizes that guard an index are fatal, as are the null checks before a pointer or an optional is read, so a failure ends the test instead of reading past a list. I write the expected texts as `QString`, which keeps both sides of a comparison the same type. The two new refusal cases follow the existing try block, including the `ADD_FAILURE` after the await, because without it a call that returned normally would check nothing.

@@ -135,6 +135,16 @@
     // Three pairs come in and the one whose peer is the number 5 is dropped, so "u3" ends up at
     // index 1. The check is fatal because the lines below index the list.
     ASSERT_EQ(st.pairs.size(), 2) << "a peer that is not a non-empty string drops the pair";
+    // The count would also hold if another pair had been dropped, so the peers are named, in the
+    // order of the reply.
+    EXPECT_EQ(st.peers(), (QStringList{"u2", "u3"}));
+    EXPECT_FALSE(st.has("5")) << "a number is no peer, not even in its text form";
+    EXPECT_EQ(st.pairs[0].kind, QString("couple"));
+    // The couple with "u2" is another couple for "u3", but not for "u2" itself.
+    EXPECT_TRUE(st.isCouple("u2"));
+    EXPECT_FALSE(st.isCouple("u3"));
+    EXPECT_TRUE(st.hasOtherCouple("u3"));
+    EXPECT_FALSE(st.hasOtherCouple("u2"));
     EXPECT_FALSE(st.pairs[0].pending) << "a change with neither kind nor since is no change";
     // This change carries a kind and no since key at all, so one of the two is enough to keep it.
     ASSERT_TRUE(st.pairs[1].pending);
@@ -151,6 +161,36 @@
     // An empty id matches no pair and gives a null pointer, so the result of a lookup needs a test
     // before use.
     EXPECT_EQ(st.of(""), nullptr);
+    // The proposal by "u3" keeps its kind, and the start date it does not name reads as empty.
+    EXPECT_EQ(st.pairs[1].pending->kind, QString("family"));
+    EXPECT_TRUE(st.pairs[1].pending->since.isEmpty());
+    // The user at the other end comes from "from" in one list and from "to" in the other.
+    EXPECT_EQ(st.incomingFrom("u4")->user, QString("u4"));
+    EXPECT_EQ(st.incomingFrom("u4")->kind, QString("friend"));
+    EXPECT_FALSE(st.incomingFrom("u4")->isPublic) << "a missing public flag reads as false";
+    ASSERT_EQ(st.outgoing.size(), 1);
+    EXPECT_EQ(st.outgoing[0].user, QString("u5"));
+    // Each lookup searches its own list.
+    EXPECT_EQ(st.outgoingTo("u4"), nullptr);
+    EXPECT_EQ(st.incomingFrom("u5"), nullptr);
+
+    // A start date alone is a change too, and "me" marks a proposal by the signed-in user.
+    server.replyJson("GET", "/biz/pairs",
+                     {{"pairs",
+                       {{{"peer", "u6"}, {"pending", {{"by", "me"}, {"kind", ""}, {"since", "2024-02-14"}}}},
+                        {{"peer", "u7"}, {"kind", "friend"}}}}});
+    const api::PairsStatus mine = test::await(biz.pairs());
+    const api::Pair* changed = mine.of("u6");
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed->pending);
+    EXPECT_TRUE(changed->pending->byMe);
+    EXPECT_TRUE(changed->pending->kind.isEmpty());
+    EXPECT_EQ(changed->pending->since, QString("2024-02-14"));
+    ASSERT_TRUE(mine.of("u7"));
+    EXPECT_FALSE(mine.of("u7")->pending) << "a pair without a pending member has no change";
+    // This reply has neither list of requests, which reads as no requests.
+    EXPECT_TRUE(mine.incoming.isEmpty());
+    EXPECT_TRUE(mine.outgoing.isEmpty());
 
     server.replyJson("GET", "/biz/streaks",
                      {{"streaks", {{{"peer", "u2"}, {"count", 4}, {"expires", 99}}, {{"count", 1}}, "x"}}});
@@ -159,15 +199,25 @@
     // left is keyed by peer.
     ASSERT_EQ(streaks.size(), 1);
     EXPECT_EQ(streaks["u2"].count, 4);
+    // The record holds the peer as well as the map key does.
+    EXPECT_EQ(streaks["u2"].peer, QString("u2"));
+    EXPECT_EQ(streaks["u2"].expires, 99);
 
     server.replyJson("GET", "/biz/live-shares",
                      {{"shares", {{{"id", "s1"}, {"peer", "u2"}, {"status", "active"}}, {{"id", "s2"}}, 7}}});
     // Only "s1" survives: an id alone does not make a share, and 7 is not an object. Bad entries
     // cost themselves, not the whole list.
-    EXPECT_EQ(test::await(biz.liveShares()).size(), 1);
+    const auto shares = test::await(biz.liveShares());
+    ASSERT_EQ(shares.size(), 1);
+    EXPECT_EQ(shares[0].id, QString("s1"));
+    EXPECT_EQ(shares[0].peer, QString("u2"));
+    EXPECT_EQ(shares[0].status, QString("active"));
+    EXPECT_FALSE(shares[0].pending());
     server.replyJson("GET", "/biz/live-shares/s1", Json::array());
     // Compare this with pairs above, where an array in place of the object throws BadReply.
-    EXPECT_FALSE(test::await(biz.liveShare("s1")).share) << "a non-object detail reads as empty";
+    const auto detail = test::await(biz.liveShare("s1"));
+    EXPECT_FALSE(detail.share) << "a non-object detail reads as empty";
+    EXPECT_FALSE(detail.peer) << "a non-object detail has no position either";
 
     // An empty object names no share: none, not a failure.
     server.replyJson("POST", "/biz/live-shares", Json::object());
@@ -178,6 +228,11 @@
     // time the reply holds an id, a peer and a status.
     ASSERT_TRUE(share);
     EXPECT_TRUE(share->pending());
+    EXPECT_EQ(share->id, QString("s9"));
+    EXPECT_EQ(share->peer, QString("u2"));
+    // A share waiting for its answer is open, but not active yet.
+    EXPECT_TRUE(share->open(0));
+    EXPECT_FALSE(share->active(0));
 
     server.replyJson("GET", "/biz/pairs/history",
                      {{"active", {{{"peer", "u2"}, {"days", 10}}, {{"peer", ""}}}},
@@ -194,6 +249,12 @@
     ASSERT_EQ(h.ended.size(), 1);
     // Nothing inside the entry says that it ended; the flag follows from the list it arrived in.
     EXPECT_TRUE(h.ended[0].ended);
+    EXPECT_FALSE(h.active[0].ended);
+    // The entries that were kept are the ones meant above, not just the right number of them.
+    EXPECT_EQ(h.active[0].peer, QString("u2"));
+    EXPECT_TRUE(h.active[0].id.isEmpty());
+    EXPECT_EQ(h.ended[0].id, QString("r1"));
+    EXPECT_EQ(h.ended[0].peer, QString("u3"));
 
     // A wrong PIN keeps the server's status and data for the lock screen.
     server.replyJson("POST", "/biz/circle/lock/verify", {{"error", "wrong PIN"}, {"left", 2}}, 403);
@@ -209,5 +270,30 @@
         // The data is optional, so its presence is asserted before it is read through.
         ASSERT_TRUE(e.data);
         EXPECT_EQ((*e.data)["left"], 2);
+        // The message is the server's own "error" text.
+        EXPECT_EQ(e.message, QString("wrong PIN"));
+    }
+
+    // While locked out, the reply gives the seconds to wait in place of the tries left.
+    server.replyJson("POST", "/biz/circle/lock/verify", {{"error", "too many tries"}, {"wait", 30}}, 429);
+    try {
+        test::await(biz.verifyUsPin("1234"));
+        ADD_FAILURE() << "a 429 must fail";
+    } catch (const api::BizException& e) {
+        EXPECT_EQ(e.status, 429);
+        EXPECT_EQ(e.message, QString("too many tries"));
+        ASSERT_TRUE(e.data);
+        EXPECT_EQ((*e.data)["wait"], 30);
+        EXPECT_FALSE(e.data->contains("left"));
+    }
+
+    // A body that is not an object leaves the status and no data.
+    server.replyJson("POST", "/biz/circle/lock/verify", Json::array(), 403);
+    try {
+        test::await(biz.verifyUsPin("0000"));
+        ADD_FAILURE() << "a 403 must fail whatever its body is";
+    } catch (const api::BizException& e) {
+        EXPECT_EQ(e.status, 403);
+        EXPECT_FALSE(e.data);
     }
 }
